In the problem input dialog, changing the number of objectives, variables or constraints throws the user back to the first entry of several chooser lists, even when the entry being worked on still exists. Going from 3 to 4 variables while on constraint 3, for example, jumps back to constraint 1. All values are kept, but the user has to find the place again, and may type the next number into the wrong element. A changed count should leave the selected entries as they are while they still exist, and return to the first entry only when the selected one is gone.

The three count handlers commit a new count, reshape the matrices and refill the chooser lists that depend on it. They then select entry 0 in a fixed set of lists, whatever was selected before. The comment above the handlers says that every value that still has its place is kept, but the user's position in the lists gets no such care. As the value edits stand for whatever the lists select, losing the position means that the next typed number goes to a different element from the one the user was working on.

The variables handler shows this most clearly. A new variable count adds or drops columns, so no constraint appears or disappears, yet the loop resets `m_listConstraint` and `m_listRhs` along with `m_listCost` and `m_listTech`. It leaves `m_listStretch` alone. Suppose there are 3 variables and 3 constraints, with 方程3, A2, B3 and D3 selected, and the user enters 4 variables. At present the lists end on 方程1, A1 and B1, while the stretch list still stands on D3. With the new lines they stay on 方程3, A2, B3 and D3.

The rule I want is small: keep the selected index if it lies below the new number of entries, otherwise take 0. That also covers a list with no selection, because `GetCurSel` then answers -1, which is out of range, so the first entry is selected as it is today. I put the rule in one local helper, `keptEntry`, built on the existing `inRange`. `FillList` probably empties a list before adding entries, which would lose the selection, so each index has to be read before the refill and applied afterwards.

For an entry that no longer exists I considered the nearest remaining one, the last in the list. I prefer the first, because that is where a count change leads now, and it gives related lists the same landing point. With 方程5, B5 and D5 selected and the constraint count going from 5 to 2, all three go to entry 1, exactly as at present. Going from 5 to 6 instead keeps all three on entry 5, where today they drop to entry 1.

Lists that are not refilled need one precaution. In the variables handler, the constraint and right-hand side lists keep their entries, so checking against their own length looks sufficient. However, `Constraints()` answers the typed count while that count is in range, and it may differ from the committed one if the constraints edit still waits to be handled. A has just been shaped with that number, so I check the selection against `Constraints()` too. A selected row beyond A's new shape then falls back to the first and never causes an out-of-range access. The constraints handler treats `m_listTech` the same way with `Variables()`.

The objectives handler needs the rule twice: for `m_listObjective`, and for the weight or objective stretch list when mode 1 or 2 is in force. Those two selections are independent, so each keeps its own index. With Z2 and W3 selected, going from 3 to 4 objectives leaves both in place, where today both lists return to their first entry.

Nothing further has to change for the edits and prompts. All three handlers already finish with `FollowListSelections`, whose job is to bring the values, prompts, current objective and constraint, and the sense and relation lists into line with whatever the lists select. For that reason I leave the provisional `SetCurSel(0)` on the sense and relation lists. `SetCurSel` reports no selection change, so no choosing handler runs and the focus does not move.

A test should select later entries, change each count upwards, and check the selections and prompts, then type a value and confirm that it lands in the element the prompt names. It should also shrink a count below the selected entry and expect the first one, and shrink it to a size that still includes the entry and expect no movement. The objectives case deserves a run in mode 1 and another in mode 2.

@@ -15,6 +15,15 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The entry to select in list once it offers count entries: the one selected
+// now when it is still among them, else the first. To be asked before the
+// list is refilled.
+int keptEntry(const CListBox& list, int count)
+{
+    const int selected = list.GetCurSel();
+    return inRange(selected, 0, count - 1) ? selected : 0;
 }
 
 // Stores member into element when they differ; true when it stored.
@@ -216,6 +225,8 @@
 // has its place is kept, only new places are 0 (and a new objective or
 // constraint starts as "min" or "≤"). A count that the exchange rejected
 // leaves the committed count, the matrices and the lists as they were.
+// The lists keep their selected entries too; where the selected entry is
+// gone, the first one is selected.
 
 void CDlgMatrixInput::OnKillfocusEditObjectives()
 {
@@ -227,17 +238,19 @@
     m_nObjCount = m_nObjectives;
     const int k = m_nObjCount;
     m_matC.SetSize(k, Variables());
+    const int objective = keptEntry(m_listObjective, k);
     FillList(m_listObjective, "目标Z", k);
     if (m_nMode == 1 || m_nMode == 2) {
         CMatrix& values = m_nMode == 1 ? m_matW : m_matOD;
         CListBox& list = m_nMode == 1 ? m_listWeight : m_listObjStretch;
         values.SetSize(k, 1);
+        const int entry = keptEntry(list, k);
         FillList(list, m_nMode == 1 ? "W" : "OD", k);
-        list.SetCurSel(0);
+        list.SetCurSel(entry);
         ShowParameters();
     }
     m_listSense.SetCurSel(0);
-    m_listObjective.SetCurSel(0);
+    m_listObjective.SetCurSel(objective);
     ShowObjectives();
     FollowListSelections();
 }
@@ -251,11 +264,18 @@
     const int n = m_nVarCount;
     m_matC.SetSize(Objectives(), n);
     m_matA.SetSize(Constraints(), n);
+    const int cost = keptEntry(m_listCost, n);
+    const int tech = keptEntry(m_listTech, n);
     FillList(m_listCost, "C", n);
     FillList(m_listTech, "A", n);
     SetDlgItemText(IDC_STATIC_NONNEGATIVE, NonNegativityText(n));
-    for (CListBox* list : {&m_listSense, &m_listCost, &m_listTech, &m_listConstraint, &m_listRhs})
-        list->SetCurSel(0);
+    m_listSense.SetCurSel(0);
+    m_listCost.SetCurSel(cost);
+    m_listTech.SetCurSel(tech);
+    // Not refilled here, but A has Constraints() rows now: the selected
+    // constraint has to be one of them.
+    m_listConstraint.SetCurSel(keptEntry(m_listConstraint, Constraints()));
+    m_listRhs.SetCurSel(keptEntry(m_listRhs, Constraints()));
     ShowObjectives();
     ShowConstraints();
     FollowListSelections();
@@ -273,11 +293,18 @@
     m_matA.SetSize(m, Variables());
     m_matB.SetSize(m, 1);
     m_matD.SetSize(m, 1);
+    const int constraint = keptEntry(m_listConstraint, m);
+    const int rhs = keptEntry(m_listRhs, m);
+    const int stretch = keptEntry(m_listStretch, m);
     FillList(m_listConstraint, "方程", m);
     FillList(m_listRhs, "B", m);
     FillList(m_listStretch, "D", m);
-    for (CListBox* list : {&m_listTech, &m_listRelation, &m_listConstraint, &m_listRhs, &m_listStretch})
-        list->SetCurSel(0);
+    // Not refilled here, but A has Variables() columns now.
+    m_listTech.SetCurSel(keptEntry(m_listTech, Variables()));
+    m_listRelation.SetCurSel(0);
+    m_listConstraint.SetCurSel(constraint);
+    m_listRhs.SetCurSel(rhs);
+    m_listStretch.SetCurSel(stretch);
     ShowConstraints();
     FollowListSelections();
 }
